The tests that hold our line breaks against Qt's repeat the same steps in each place: move the boundary finder, ask it, compare, describe the mismatch. The descriptions have drifted apart. Some say what Qt does at the position and show the text, some print two booleans with the text, and the checks on the long line and the ideographs show no text. Make the comparison one shared piece, so that any disagreement with Qt reads the same and shows the text, cut to a readable stretch if the text is long. The positions and texts checked must stay the same.

The tests all ask one question: is the answer from `AsciiLineBreaks` the same as the one from `QTextBoundaryFinder` at a given position? The finder is stateful, so asking it takes two calls, `setPosition` and then `isAtBoundary`. That pair is written out in `sameAsQt`, in the long-line loop, in both random-text loops over `Breaks`, and twice for the ideograph text. Nothing ties the two calls together, so a new check that forgets `setPosition` would compare against the previous position.

The reporting has drifted more than the asking. `sameAsQt` says "at", the position, whether Qt breaks or does not break, and the text passed through `shown`. The two loops over `Breaks` let `ASSERT_EQ` print the two booleans and append the position and the text. The long-line loop and the ideograph loop append only the position, and the check at 9000 appends nothing of its own.

`sameAsQt` has a second awkwardness. It calls `ADD_FAILURE` itself and then returns false. Its callers are probably `ASSERT_TRUE` lines, because a bool result is of little use otherwise, and in that case one mismatch is recorded as two failures: the useful one, and a bare statement that the call was false.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries both the verdict and its explanation. `ASSERT_TRUE` accepts it and prints the explanation when the verdict is false. If the comparison returns that type, the place that asserts also does the reporting, and there is exactly one failure per mismatch.

I put the comparison in a small class, `QtLineBreaks`, which owns the finder and a copy of the text. Its one method, `Agrees`, takes a position and our answer, moves the finder, reads the boundary and returns success or a described failure. A free function taking the finder, the text, the position and the answer would also work, but every call would then have to pass a matching finder and text. The class builds both from the same string, so they cannot disagree.

Copying the text into the class is cheap, because `QString` is implicitly shared. It also means that the failure message does not depend on the caller's string. `AsciiLineBreaks` takes a `QStringView`, so the tests still have to keep their own `text` or `cjk` alive, and they do, since those are locals or a reference parameter that outlives the loop.

The wording I keep is the one from `sameAsQt`, because it says directly what Qt does. Take the text `ab-x`, and suppose that Qt allows a break at position 3 while `Breaks(3)` wrongly returns false. Today the random-text loop reports two unequal booleans followed by `3 in "ab-x"`, and the reader has to work out which boolean belongs to Qt. With `Agrees` the message is `at 3 Qt breaks in "ab-x"`. Our own answer is necessarily the opposite, so printing it as well adds nothing.

The long texts need some care. The long-line test builds its text from a 6000-fold and a 50000-fold repetition, which is probably why its message shows only the position. Printing that text whole would bury the failure. So `Agrees` shows at most 600 characters, starting 300 before the position, or at the beginning of the text if the position is closer to it than that.

For example, a mismatch at position 1000 in the long line prints just `1000` beside the two booleans today. Under the new code it shows the characters from 700 to 1299, which contain the surrounding expression. For the ideograph check at 9000, the excerpt starts at 8700. Those characters are printed as escapes by `shown`, so the message is longer than 600 characters on screen, but it stays bounded.

The limit must not cut the short texts, where the beginning can matter to the answer. Any text of up to 300 characters is shown whole: if the position is at most 300, the start is 0, and 600 characters cover the rest. The random texts are probably all within that, since they are assembled from a few dozen short pieces. This still has to be checked against the longest piece and the largest count.

In `sameAsQt` the counting stays as it is: an open position increments `open` and is skipped, and a settled one increments `compared` before it is judged. Only the end of the loop body differs. It now returns the result from `Agrees` at the first mismatch, and success after the last position. The return type becomes `testing::AssertionResult`, which converts to bool, so an `ASSERT_TRUE` around the call compiles as before. A caller that ignored the result would no longer register a failure, so I have to confirm that each call is asserted.

The order of evaluation shifts slightly in the loops over `Breaks`. Today the finder is moved before `Breaks` is called, and with `Agrees` our answer is computed first, as an argument. This has no effect on the outcome: `AsciiLineBreaks` keeps its own `QTextBoundaryFinder` for the stretches it analyses and shares no state with the one in the test. The sequence of calls on each `AsciiLineBreaks` object also stays the same, which matters because `Forget` and `AnalysedWhole` depend on it.

No check becomes weaker. The long-line loop still requires `known.has_value()` before it dereferences the optional, and `Agrees` then compares the value. The ideograph part still asserts that the whole text has not been analysed after the first 3000 positions, and that it has been after the question at 9000. That last comparison stays an `EXPECT`, so `AnalysedWhole` is still checked even if the answer at 9000 is wrong.

I do not plan a separate test for the helper. It runs for every position that the tests compare, and a wrong comparison in it would show up at once as a failure against a correct `AsciiLineBreaks`. What deserves a look by hand is the message itself: temporarily negating an answer at a low position and at one deep in the long line should show a whole short text and a bounded excerpt respectively.

@@ -19,11 +19,42 @@
     return out;
 }
 
+// Qt's own line breaks in a text, which every answer of ours is held against.
+class QtLineBreaks
+{
+public:
+    explicit QtLineBreaks(const QString &text)
+        : mText(text)
+        , mFinder(QTextBoundaryFinder::Line, text)
+    {
+    }
+
+    // Whether the answer given for a position is Qt's; a mismatch says what Qt does there, and in
+    // which text.
+    testing::AssertionResult Agrees(qsizetype position, bool answer)
+    {
+        mFinder.setPosition(position);
+        const bool breaks = mFinder.isAtBoundary();
+        if (answer == breaks)
+            return testing::AssertionSuccess();
+        // A text of up to 300 characters is shown whole, of a longer one the stretch around the
+        // position.
+        const qsizetype start = qMax<qsizetype>(0, position - 300);
+        return testing::AssertionFailure()
+               << "at " << position << " Qt " << (breaks ? "breaks" : "does not break") << " in \""
+               << shown(mText.mid(start, 600)).toStdString() << "\"";
+    }
+
+private:
+    QString mText;
+    QTextBoundaryFinder mFinder;
+};
+
 // Every position the ASCII rules settle is Qt's own; the counts of the positions compared and left
-// open are added up. The first mismatch is reported with its text.
-bool sameAsQt(const QString &text, qint64 &compared, qint64 &open)
+// open are added up. The first mismatch is returned, described with its text.
+testing::AssertionResult sameAsQt(const QString &text, qint64 &compared, qint64 &open)
 {
-    QTextBoundaryFinder qt(QTextBoundaryFinder::Line, text);
+    QtLineBreaks qt(text);
     AsciiLineBreaks ours(text);
     for (qsizetype p = 1; p < text.size(); ++p) {
         const std::optional<bool> known = ours.At(p);
@@ -32,14 +63,11 @@
             continue;
         }
         ++compared;
-        qt.setPosition(p);
-        if (qt.isAtBoundary() != *known) {
-            ADD_FAILURE() << "at " << p << " Qt " << (qt.isAtBoundary() ? "breaks" : "does not break")
-                          << " in \"" << shown(text).toStdString() << "\"";
-            return false;
-        }
+        const testing::AssertionResult same = qt.Agrees(p, *known);
+        if (!same)
+            return same;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,14 +130,13 @@
     // behind it: each answer is Qt's; a position forgotten is left open, never answered wrong.
     const QString text = QStringLiteral("a=(1,2.5e3)+[0x1f,-7];b=\"x-y\"/2;").repeated(6000) +
                          QStringLiteral("9,").repeated(50000) + QStringLiteral("z;");
-    QTextBoundaryFinder qt(QTextBoundaryFinder::Line, text);
+    QtLineBreaks qt(text);
     AsciiLineBreaks ours(text);
     for (qsizetype p = 1; p < text.size(); p += 1 + p % 61) {
         ours.Forget(p);
         const std::optional<bool> known = ours.At(p);
         ASSERT_TRUE(known.has_value()) << p;
-        qt.setPosition(p);
-        ASSERT_EQ(*known, qt.isAtBoundary()) << p;
+        ASSERT_TRUE(qt.Agrees(p, *known));
     }
     EXPECT_FALSE(ours.At(1).has_value());
 }
@@ -134,32 +161,23 @@
         const int count = 1 + random.bounded(60);
         for (int i = 0; i < count; ++i)
             text += pieces[random.bounded(int(std::size(pieces)))];
-        QTextBoundaryFinder qt(QTextBoundaryFinder::Line, text);
+        QtLineBreaks qt(text);
         AsciiLineBreaks ours(text);
-        for (qsizetype p = 1; p < text.size(); ++p) {
-            qt.setPosition(p);
-            ASSERT_EQ(ours.Breaks(p), qt.isAtBoundary())
-                << p << " in \"" << shown(text).toStdString() << "\"";
-        }
+        for (qsizetype p = 1; p < text.size(); ++p)
+            ASSERT_TRUE(qt.Agrees(p, ours.Breaks(p)));
         // Asked far apart, as a layout asks a line with few pairs that could break.
         AsciiLineBreaks apart(text);
-        for (qsizetype p = 1 + random.bounded(40); p < text.size(); p += 1 + random.bounded(40)) {
-            qt.setPosition(p);
-            ASSERT_EQ(apart.Breaks(p), qt.isAtBoundary())
-                << p << " in \"" << shown(text).toStdString() << "\"";
-        }
+        for (qsizetype p = 1 + random.bounded(40); p < text.size(); p += 1 + random.bounded(40))
+            ASSERT_TRUE(qt.Agrees(p, apart.Breaks(p)));
     }
 
     const QString cjk = QStringLiteral("abc") + QString(3000, QChar(0x4e2d)) + QStringLiteral("de") +
                         QString(9000, QChar(0x4e2d)) + QStringLiteral("fg");
-    QTextBoundaryFinder qt(QTextBoundaryFinder::Line, cjk);
+    QtLineBreaks qt(cjk);
     AsciiLineBreaks near(cjk);
-    for (qsizetype p = 1; p < 3000; ++p) {
-        qt.setPosition(p);
-        ASSERT_EQ(near.Breaks(p), qt.isAtBoundary()) << p;
-    }
+    for (qsizetype p = 1; p < 3000; ++p)
+        ASSERT_TRUE(qt.Agrees(p, near.Breaks(p)));
     EXPECT_FALSE(near.AnalysedWhole());
-    qt.setPosition(9000);
-    EXPECT_EQ(near.Breaks(9000), qt.isAtBoundary());
+    EXPECT_TRUE(qt.Agrees(9000, near.Breaks(9000)));
     EXPECT_TRUE(near.AnalysedWhole());
 }
